The durable write test leaves the handling of its journal to two places. The test body clears the journal before the first write, and ExpectDurableWrite clears it for the next write, but only when its rename assertion holds. Checking one write should be a single step that always starts from an empty journal, and recognising the rename entry should be easier to read. What is checked must stay the same.

ExpectDurableWrite inspects a journal that somebody else has to have prepared. The test body calls journal.clear() before CreateInvoice, and the two later writes rely on the journal.clear() at the end of the previous check. That last clear sits after ASSERT_GE, which returns from the function on failure. If CreateInvoice produces no rename onto the target, its entries stay in the journal, and the check of SaveInvoice then looks at the entries of both writes. That probably does not turn a bad write into a good one, since the loop takes the last matching rename, but the check no longer covers the one write its comment promises.

I want ExpectDurableWrite to take the write as a callable, clear the journal, run the write and then examine what it recorded. The clear then happens in one place, before every write, whatever the previous check concluded. A smaller fix would be to clear ahead of the assertion or to repeat journal.clear() in the test body, but the first needs a copy of the journal and the second keeps the pairing that is easy to forget. A template parameter is enough for the callable, and each call becomes a short lambda beside the file it is about.

The lock needs care. Note takes journalLock from inside the fsync, rename and renameat2 stand-ins, and std::mutex is not recursive, so holding the guard while the write runs would deadlock. The clear therefore gets its own block, which releases the lock before write() is called, and the function takes the lock again for the inspection. This also puts the first clear under the lock, which the bare call in the test body does not do.

The rename match can be simpler too. The present condition spells out a prefix test with rfind and a suffix test with a size guard and compare. The project's headers already use defaulted comparison operators, so C++20 is in use and starts_with and ends_with say the same thing directly. For the entry "rename /p/2026/2026001.tvl.a1B2c3 /p/2026/2026001.tvl" and the target "/p/2026/2026001.tvl", both forms match and the temporary comes out as "/p/2026/2026001.tvl.a1B2c3". For "sync /p/2026" both forms reject the entry. The size guard is not needed, because ends_with is false for a text shorter than the suffix, and an entry that starts with "rename " cannot equal a suffix that starts with a space.

The three expectations keep their conditions and messages: a rename onto the target, the temporary synced before it, and the folder synced after it. The test still has to pin these down for CreateInvoice, SaveInvoice and MarkInvoicePaid in that order, with the customer name changed between the first two, and the final look for "121,00" in the file stays as it is. An exception from a write still leaves the test through the lambda, and no lock is held at that point.

@@ -70,19 +70,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the journal of one write of `file`: the temporary file renamed onto it was synced
-// before, and its folder after the rename.
-void ExpectDurableWrite(const QString& file) {
+// Runs `write`, which writes `file` once, and checks the journal of that write alone: the
+// temporary file renamed onto `file` was synced before, and its folder after the rename.
+template <typename Write> void ExpectDurableWrite(const QString& file, Write write) {
+    {
+        // Released before the write, whose fsync and rename take the lock themselves.
+        const std::lock_guard<std::mutex> guard(journalLock);
+        journal.clear();
+    }
+    write();
+
     const std::string target = QDir::cleanPath(file).toStdString();
+    const std::string suffix = " " + target;
     const std::string folder = QFileInfo(file).absolutePath().toStdString();
     const std::lock_guard<std::mutex> guard(journalLock);
     std::ptrdiff_t renamed = -1;
     std::string temporary;
     for (size_t i = 0; i < journal.size(); ++i) {
         const std::string& e = journal[i];
-        const std::string suffix = " " + target;
-        if (e.rfind("rename ", 0) == 0 && e.size() > suffix.size() &&
-            e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (e.starts_with("rename ") && e.ends_with(suffix)) {
             renamed = static_cast<std::ptrdiff_t>(i);
             temporary = e.substr(7, e.size() - 7 - suffix.size());
         }
@@ -93,7 +99,6 @@
         << "the new bytes were not synced before the rename";
     EXPECT_NE(std::find(begin + renamed, journal.end(), "sync " + folder), journal.end())
         << "the folder was not synced after the rename";
-    journal.clear();
 }
 
 TEST(DurableWrites, EveryWriterOfAnInvoiceSyncsTheFileAndThenItsFolder) {
@@ -105,16 +110,12 @@
     r.OdberatelNazev1 = u"Odběratel"_s;
     const QString file = folder.file(u"2026/2026001.tvl"_s);
 
-    journal.clear();
-    store.CreateInvoice(2026, r);
-    ExpectDurableWrite(file);
+    ExpectDurableWrite(file, [&] { store.CreateInvoice(2026, r); });
 
     r.OdberatelNazev1 = u"Jiný odběratel"_s;
-    store.SaveInvoice(2026, r);
-    ExpectDurableWrite(file);
+    ExpectDurableWrite(file, [&] { store.SaveInvoice(2026, r); });
 
-    MarkInvoicePaid(file, QDate(2026, 3, 4), 12100);
-    ExpectDurableWrite(file);
+    ExpectDurableWrite(file, [&] { MarkInvoicePaid(file, QDate(2026, 3, 4), 12100); });
     EXPECT_TRUE(folder.readBytes(u"2026/2026001.tvl"_s).contains("121,00"));
 }
 
